The bounded picture tests leave several promises of BoundedImage and PictureCheck untested. A caller may pass its own bound or a fit beyond the usual one, read from a device or a file with a fit, or check a device that does not stand at its start. Large PNGs are tried only with rows that are all alike, so misplaced or skipped rows would go unnoticed. Shrinking a misnamed PNG, or shrinking onto a full device, is not covered either. Please extend the suite to pin these cases, keeping the existing checks, so that a regression shows up here.

The suite exercises BoundedImage and PictureCheck mostly through their default arguments and through byte arrays. The existing saneSize test calls BoundedImage::saneSize(declared) with one argument, although the function also takes a bound. The headers promise more than that: a fit held at the bound, a device judged from its current position, a sequential device refused, and a file rewritten in its own format. Callers probably rely on these promises, so I want each of them to have a check that fails when it is broken.

For the bound I add a separate slot instead of a third column in the existing table. An extra column would mean that the function is always called with two arguments, and the default would then no longer be exercised. With a declared size of 400 by 200 and a bound of 100 by 20, the height decides, because 200 has to shrink to 20 and the width follows to 40. A square bound of 100 gives 100 by 50 for the same size, so the two rows together tell whether both sides of the bound are used. I choose sizes that divide exactly, so that rounding plays no part.

The large PNG test is the weakest place. It samples columns 0, 2000, 2100 and 4095 of a picture that is black on the left and white on the right, so every source row is the same. A reader that puts rows in the wrong order, or uses only the first row of each group, returns exactly the expected picture. The comment above that test also speaks of averaging, but its samples all lie inside one colour, where a mean and a single picked pixel give the same value.

To pin the mean I use stripes one pixel thick. A picture of 8192 by 4 with vertical stripes shrinks to 4096 by 2, so each target pixel covers two source columns, one black and one white. The mean is 127.5, and I accept 126 to 128, which allows either rounding. Picking one source column instead would give 0 or 255, and that fails. The same stripes turned by ninety degrees, at 4 by 8192, do this for rows. The loop looks at the whole target and not just at its corners, because a fault in the last group of rows is as likely as one in the first.

Stripes do not reveal the order of the rows, since any order averages to the same grey. A second picture therefore has 2500 black rows above 2500 white ones and is 100 pixels wide. With a fit of 100 by 100 it becomes 2 by 100, and each target row covers exactly 50 source rows. Row 49 must be 0 and row 50 must be 255. The ratio is a whole number on purpose, so no target row mixes the two halves and the comparison can be exact.

The fit parameter is documented as at most the bound. The present PNG test passes no fit, so nothing there shows what a larger one does. With a fit of 10000 by 10000, the PNG of 8200 by 10 still has to come out at 4096 by 4, as it does with the default. A JPEG of 4100 by 8 has to be refused as well, because a generous fit must not become a way to decode a picture beyond the bound.

The table for pictures within the bound scales only PNG and JPEG, and only into a square fit. I add a BMP row and a PNG row whose fit is 64 by 8. In the second one the width would fit unchanged, but the height has to go from 32 to 8, so the result is 16 by 8. Code that looks only at the width would return the picture at its full size. The existing grey samples use the expected size, so they work for the new rows without a change.

That test also reads only through fromData. I keep the encoded bytes in a variable and pass them through read on a QBuffer and through fromFile as well, each with the same fit. Both results are compared with the image from the array, which has already been checked for its size and colours. This is cheaper than a second table, and it catches a fit that is dropped on one of the other two ways in. The file has no suffix, so its name cannot help the reader.

In the present slot for the checked format, plausibleFormat is asked about a PNG only. A table over the six format names the header gives, plus one row of plain text with an empty result, covers the names that the reader is later chosen by. A wrong name there would probably make an acceptable picture unreadable. The same bytes also go into a file called me.svg, which must be plausible exactly when the format is not empty. That shows that the name of the file carries no weight in either direction.

For the position I put the text "no picture at all" in front of a PNG in one buffer. At position 0 the content is text and must be refused. After a seek past the text, the same device must be plausible, be named png, and still stand where the seek left it. I do not decode from there, because the header states the promise about the position for the check and not for BoundedImage::read.

A sequential device needs a small helper class, since QBuffer allows random access. Overriding isSequential on a QBuffer would be shorter, but its reads depend on a position that a sequential device does not keep. I therefore derive from QIODevice and hand out the remaining bytes in order. The PNG is first shown to be plausible as an array, so the refusal can only come from the kind of device. I leave open whether any bytes have been consumed afterwards, because the header does not settle it. A path without a file belongs in the same slot, as there is nothing to walk there either.

The shrinking test checks the size and format of the rewritten file but not its pixels. I read the file back and sample both sides of the seam, at columns 2000 and 2100. A second shrinkFile call must then succeed and leave the bytes alone, since the picture is now within the bound. A large PNG saved under a .jpg name has to remain a PNG. I test its signature in the bytes instead of asking QImageReader with the path, because the suffix could influence that answer.

Failure deserves the same care. The present check on the large JPEG compares only its declared size after the refusal, and a file encoded again at 4100 by 8 would pass it. Comparing the bytes closes that gap. For the full device I use noise of 5000 by 40. Shrunk, it is 4096 by 32, which is 393216 bytes of colour that hardly compress, so a limit of 4096 bytes has to make the write fail. The limit lives in its own block and ends before the file is compared with what it held before.

The last addition belongs to saving. An explicit format given to saveImageWhole has to win over the suffix, and rewriting a misnamed picture in its own format probably depends on that. I save it after the directory listing has been checked, so the expectation that the folder holds only picture.png still stands. Nothing in the program changes, and the existing checks keep their values. The new expectations come from the headers and from sizes worked out by hand, so a failure would point at a broken promise and not at a matter of taste.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <zlib.h>
 
 namespace {
@@ -48,6 +50,18 @@
     // The painter is a temporary that dies at the end of this statement, so painting has ended
     // before the image is returned.
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
+    return image;
+}
+
+// Stripes one pixel thick, black and white in turn. Horizontal stripes differ from row to row,
+// vertical ones from column to column.
+QImage stripes(const QSize& size, Qt::Orientation direction)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (direction == Qt::Horizontal ? y : x) % 2 == 0 ? 0xff000000 : 0xffffffff);
+    }
     return image;
 }
 
@@ -165,6 +179,36 @@
     return bytes;
 }
 
+// Told by the signature alone, so the name of the file has no say.
+bool holdsPng(const QString& path)
+{
+    return fileBytes(path).startsWith(QByteArray::fromHex("89504e470d0a1a0a"));
+}
+
+// Hands out its bytes once and in order, as a socket or a pipe does.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray& data)
+        : m_left(data)
+    {
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = qMin(maxSize, qint64(m_left.size()));
+        std::copy_n(m_left.constData(), size, data);
+        m_left.remove(0, int(size));
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_left;
+};
+
 int grey(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
@@ -203,6 +247,25 @@
         QCOMPARE(BoundedImage::saneSize(declared), sane);
     }
 
+    // A test of its own, so that the one above goes on using the default bound.
+    void saneSizeWithinAnotherBound_data()
+    {
+        QTest::addColumn<QSize>("declared");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("sane");
+        QTest::newRow("just within") << QSize(100, 50) << QSize(100, 50) << QSize(100, 50);
+        QTest::newRow("width decides") << QSize(400, 200) << QSize(100, 100) << QSize(100, 50);
+        QTest::newRow("height decides") << QSize(400, 200) << QSize(100, 20) << QSize(40, 20);
+        QTest::newRow("no size stays") << QSize() << QSize(100, 100) << QSize();
+    }
+    void saneSizeWithinAnotherBound()
+    {
+        QFETCH(QSize, declared);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, sane);
+        QCOMPARE(BoundedImage::saneSize(declared, bound), sane);
+    }
+
     // Beyond the bound a PNG is averaged into the target row by row: the halves stay
     // apart and the seam is their mean.
     void largePngIsAveragedWhileRead()
@@ -219,6 +282,52 @@
         QCOMPARE(grey(image, 2100, 1), 255);
         QCOMPARE(grey(image, 4095, 3), 255);
         QCOMPARE(qAlpha(image.pixel(4095, 3)), 255);
+    }
+
+    // Each target pixel covers as much black as white, so picking one source pixel instead of
+    // taking the mean would give 0 or 255.
+    void largePngIsAveragedInBothDirections_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("across columns") << stripes(QSize(8192, 4), Qt::Vertical) << QSize(4096, 2);
+        QTest::newRow("across rows") << stripes(QSize(4, 8192), Qt::Horizontal) << QSize(2, 4096);
+    }
+    void largePngIsAveragedInBothDirections()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QSize, size);
+        const QImage image = BoundedImage::fromData(encoded(picture, "PNG"));
+        QCOMPARE(image.size(), size);
+        // The mean is 127.5; one step to either side of 127 allows for both ways of rounding it.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QVERIFY(qAbs(grey(image, x, y) - 127) <= 1);
+        }
+    }
+
+    // Stripes look the same in any order of the rows; black above white does not.
+    void largePngKeepsItsRowsInOrder()
+    {
+        QImage stacked(QSize(100, 5000), QImage::Format_RGB32);
+        stacked.fill(Qt::white);
+        QPainter(&stacked).fillRect(0, 0, 100, 2500, Qt::black);
+        const QImage image = BoundedImage::fromData(encoded(stacked, "PNG"), QSize(100, 100));
+        QCOMPARE(image.size(), QSize(2, 100));
+        // Each target row covers exactly 50 source rows, so none of them mixes the two colours.
+        QCOMPARE(grey(image, 0, 0), 0);
+        QCOMPARE(grey(image, 1, 49), 0);
+        QCOMPARE(grey(image, 0, 50), 255);
+        QCOMPARE(grey(image, 1, 99), 255);
+    }
+
+    // Asking for more than the bound gives no more than the bound.
+    void fitBeyondTheBoundIsHeldAtIt()
+    {
+        const QSize fit(10000, 10000);
+        QCOMPARE(BoundedImage::fromData(encoded(halves(QSize(8200, 10)), "PNG"), fit).size(), QSize(4096, 4));
+        NuvvTest::LogCapture log;
+        QVERIFY(BoundedImage::fromData(encoded(halves(QSize(4100, 8)), "JPEG"), fit).isNull());
     }
 
     // A mean over transparent pixels has to keep colour and alpha apart. The left half is fully
@@ -258,18 +367,31 @@
         // 16 gives 16 by 8.
         QTest::newRow("png drawn small") << QByteArray("PNG") << QSize(16, 16) << QSize(16, 8);
         QTest::newRow("jpeg drawn small") << QByteArray("JPEG") << QSize(16, 16) << QSize(16, 8);
+        QTest::newRow("bmp drawn small") << QByteArray("BMP") << QSize(16, 16) << QSize(16, 8);
+        // The width would fit as it is; the height alone asks for the scaling.
+        QTest::newRow("png drawn low") << QByteArray("PNG") << QSize(64, 8) << QSize(16, 8);
     }
     void withinTheBoundReadsAsBefore()
     {
         QFETCH(QByteArray, format);
         QFETCH(QSize, fit);
         QFETCH(QSize, size);
-        const QImage image = BoundedImage::fromData(encoded(halves(QSize(64, 32)), format.constData()), fit);
+        QByteArray bytes = encoded(halves(QSize(64, 32)), format.constData());
+        const QImage image = BoundedImage::fromData(bytes, fit);
         QCOMPARE(image.size(), size);
         // The samples sit one pixel in from the left and right edges, away from the seam. The
         // margins of 16 and 240 allow for JPEG loss and for smoothing while scaling.
         QVERIFY(grey(image, 1, size.height() / 2) < 16);
         QVERIFY(grey(image, size.width() - 2, size.height() / 2) > 240);
+
+        // A device and a file give the same picture as the array, with the same fit.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(BoundedImage::read(&buffer, fit), image);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("picture"));
+        QCOMPARE(Util::writeFileWhole(path, bytes), Util::WriteFailure::None);
+        QCOMPARE(BoundedImage::fromFile(path, fit), image);
     }
 
     // Qt's other readers decode the whole picture first: beyond the bound they are refused.
@@ -469,6 +591,69 @@
         QCOMPARE(BoundedImage::read(&buffer).size(), QSize(64, 32));
     }
 
+    // Each walked format comes back under the name of its reader, and a misleading file name
+    // changes nothing.
+    void checkedFormatIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        const QImage picture = halves(QSize(32, 32));
+        QTest::newRow("png") << encoded(picture, "PNG") << QByteArray("png");
+        QTest::newRow("jpeg") << encoded(picture, "JPEG") << QByteArray("jpeg");
+        QTest::newRow("progressive jpeg") << progressiveJpeg(picture) << QByteArray("jpeg");
+        QTest::newRow("bmp") << encoded(picture, "BMP") << QByteArray("bmp");
+        QTest::newRow("icon") << encoded(picture, "ICO") << QByteArray("ico");
+        QTest::newRow("gif") << gifOf(1, 1, QByteArray::fromHex("4401")) << QByteArray("gif");
+        QTest::newRow("webp") << fileBytes(NuvvTest::pictureCorpusFile(QStringLiteral("webp_animated_small.webp")))
+                              << QByteArray("webp");
+        QTest::newRow("text") << QByteArray("no picture at all") << QByteArray();
+    }
+    void checkedFormatIsNamed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        NuvvTest::LogCapture log;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(PictureCheck::plausibleFormat(&buffer), format);
+        QCOMPARE(buffer.pos(), qint64(0));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("me.svg"));
+        QCOMPARE(Util::writeFileWhole(path, bytes), Util::WriteFailure::None);
+        QCOMPARE(PictureCheck::isPlausibleFile(path), !format.isEmpty());
+    }
+
+    // The same device is text at its start and a picture further on.
+    void deviceIsCheckedFromItsPosition()
+    {
+        const QByteArray text("no picture at all");
+        QBuffer buffer;
+        buffer.setData(text + encoded(halves(QSize(64, 32)), "PNG"));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        NuvvTest::LogCapture log;
+        QVERIFY(!PictureCheck::isPlausible(&buffer));
+        QVERIFY(buffer.seek(text.size()));
+        QVERIFY(PictureCheck::isPlausible(&buffer));
+        QCOMPARE(PictureCheck::plausibleFormat(&buffer), QByteArray("png"));
+        QCOMPARE(buffer.pos(), qint64(text.size()));
+    }
+
+    void whatCannotBeWalkedIsRefused()
+    {
+        // Sound as an array, so only the kind of device can be the reason for the refusal.
+        const QByteArray png = encoded(halves(QSize(64, 32)), "PNG");
+        QVERIFY(PictureCheck::isPlausible(png));
+        SequentialDevice device(png);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        NuvvTest::LogCapture log;
+        QVERIFY(!PictureCheck::isPlausible(&device));
+
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("missing.png"));
+        QVERIFY(!PictureCheck::isPlausibleFile(missing));
+        QVERIFY(BoundedImage::fromFile(missing).isNull());
+    }
+
     // A JPEG decoder passes over every block a scan names, data or not: the scans and the
     // size are held against what a decoder may be asked before it sees the picture.
     void jpegBombs_data()
@@ -578,6 +763,20 @@
         // disk was replaced by a smaller PNG.
         QCOMPARE(QImageReader(large).size(), QSize(4096, 4));
         QCOMPARE(QImageReader(large).format(), QByteArray("png"));
+        const QByteArray shrunkBytes = fileBytes(large);
+        const QImage shrunk = QImage::fromData(shrunkBytes);
+        QCOMPARE(grey(shrunk, 2000, 3), 0);
+        QCOMPARE(grey(shrunk, 2100, 1), 255);
+        // Now it is within the bound, so a second call finds nothing to do.
+        QVERIFY(BoundedImage::shrinkFile(large));
+        QCOMPARE(fileBytes(large), shrunkBytes);
+
+        // The format is that of the content: a PNG named as a JPEG stays a PNG.
+        const QString misnamed = folder.filePath(QStringLiteral("misnamed.jpg"));
+        QVERIFY(halves(QSize(8200, 10)).save(misnamed, "PNG"));
+        QVERIFY(BoundedImage::shrinkFile(misnamed));
+        QVERIFY(holdsPng(misnamed));
+        QCOMPARE(QImage::fromData(fileBytes(misnamed)).size(), QSize(4096, 4));
 
         // Within the bound, or no picture: left as it is.
         const QString small = folder.filePath(QStringLiteral("small.png"));
@@ -591,9 +790,22 @@
         // A large picture that cannot be read within the bound fails and stays.
         const QString jpeg = folder.filePath(QStringLiteral("large.jpg"));
         QVERIFY(halves(QSize(4100, 8)).save(jpeg, "JPEG"));
+        const QByteArray jpegBytes = fileBytes(jpeg);
         NuvvTest::LogCapture log;
         QVERIFY(!BoundedImage::shrinkFile(jpeg));
         QCOMPARE(QImageReader(jpeg).size(), QSize(4100, 8));
+        QCOMPARE(fileBytes(jpeg), jpegBytes);
+
+        // So does one that can be read but not written: even at 4096 by 32 the noise takes far
+        // more than the 4096 bytes a file may have here.
+        const QString noisy = folder.filePath(QStringLiteral("noisy.png"));
+        QVERIFY(noise(QSize(5000, 40)).save(noisy, "PNG"));
+        const QByteArray noisyBytes = fileBytes(noisy);
+        {
+            const NuvvTest::FileSizeLimit full{4096};
+            QVERIFY(!BoundedImage::shrinkFile(noisy));
+        }
+        QCOMPARE(fileBytes(noisy), noisyBytes);
     }
 
     // A picture saved onto a full device, or where no folder is, leaves what was there and
@@ -622,6 +834,11 @@
                  Util::WriteFailure::Other);
         QCOMPARE(Util::writeFailureText(Util::WriteFailure::NoSpace), QStringLiteral("Not enough disk space"));
         QCOMPARE(Util::writeFailureText(Util::WriteFailure::None), QString());
+
+        // A format that is given wins over the suffix.
+        const QString misnamed = folder.filePath(QStringLiteral("misnamed.jpg"));
+        QCOMPARE(Util::saveImageWhole(halves(QSize(64, 32)), misnamed, "PNG"), Util::WriteFailure::None);
+        QVERIFY(holdsPng(misnamed));
     }
 };
 
